`IsRedirectTarget` accepts some redirect URLs whose host cannot be a host name. A `%` passes without two hex digits after it. Names with an empty label, such as a leading dot or two dots in a row, pass too, and so do names of any length. The user is then offered a new job that can only fail at name lookup. Such a redirect should be refused like any other unusable target. That covers labels over 63 bytes and names over 253, counted with escapes decoded. A single final dot, well-formed escapes and IPv6 literals must still be accepted.

`IsRedirectTarget` decides whether a redirect may become a new job. Once the URL has parsed and its protocol is known, the last word is `IsIpv6Literal(parts.host) || IsRegName(parts.host)`. `IsRegName` looks at one character at a time: a letter, a digit or a character from a fixed set is fine, and anything else makes it return false. Since it never relates a character to its neighbours, it can say which characters occur but not whether together they form a name.

That leaves two kinds of nonsense through. The first is the percent sign: the comment promises percent escapes, but `%` is simply one more member of the allowed set, so the host `a%zz` passes, and so does `a%2`, where the escape is cut short. The second is the shape of the name. The dot is also just a member of the set, so `a..b`, `.a` and even a lone `.` pass, and so does a label of any length. The only structural check is that the host is not empty.

The consequence is a poor answer rather than a crash. The session code asks `IsRedirectTarget` before it goes further with a redirect, and the contract in the header is that an unusable target ends the job that moved, with no offer of a new one. For a host like `a..b` the user probably gets that offer, accepts it, and then sees a second job fail at name lookup. It is better to refuse the target at the point where the question is already being asked.

For the escapes I keep the check inside `IsRegName`, because the reg-name grammar is what that function claims to implement. The loop has to move from a range-based form to an index, so that a `%` can look at the next two characters and then step over them. The bound matters here: the escape is complete only if index `i + 2` still lies inside the string, so `i + 2 >= host.size()` means it is truncated. With `%` handled first, it leaves the set of plain characters, and every other character is judged as it is now.

The shape of the name goes into a separate function, `HasHostLabels`, because it is a different rule. RFC 3986 itself allows empty segments and long names in a reg-name; it is the name system that does not. Keeping the two apart means each comment can state one rule truthfully. I considered tightening the character set at the same time, since characters like `~` or `(` are unlikely in a real host. However, that would refuse names the present code deliberately admits, and a local resolver may know odd names, so I leave the set alone.

Labels have to be counted on the decoded name. An escape takes three characters in the URL but stands for one byte, so counting the written form could refuse a label that is within 63 bytes. `PercentDecoded` is already declared in `engine/job_url.h`, which this file includes, and it leaves a malformed escape as it is. For that reason `IsRegName` runs first and the decoded name is examined only when all its escapes are sound. Decoding also means that `a%2E%2Eb` is seen as `a..b` and refused for the same reason.

The final dot needs care. A fully qualified name may end in one dot for the root, and `a.b.` is accepted today and has to stay accepted. I remove at most one trailing dot before measuring and splitting. A lone `.` then becomes an empty string, whose single label is empty, and `a..` becomes `a.`, whose last label is empty; both are refused. The limit of 253 applies to what remains after that dot is gone, and a label of exactly 63 bytes still passes.

Two inputs show the difference. For the host `a%zz`, the present loop finds `a`, `%`, `z` and `z` all acceptable and returns true; the new loop stops at the `%` because `z` is no hex digit, and returns false. For `a..b`, `IsRegName` returns true both now and afterwards, but the label walk takes `a`, then finds a label of length 0 between the dots and returns false, so `IsRedirectTarget` does too. By contrast, `%41b.c` is accepted either way, since it decodes to `Ab.c` with labels of two bytes and one. An IPv6 literal is accepted before either name check runs, so its colons never meet these rules.

The signature of `IsRedirectTarget` stays, so callers need no change. Tests should pin truncated and non-hex escapes, leading, doubled and lone dots, and labels of 63 and 64 bytes. They should also cover names of 253 and 254 bytes, one accepted name with a final dot, and a label that fits only once its escapes are decoded. Because the rewritten loop still relies on `std::string_view`, I also include that header directly instead of depending on another one to bring it in.

@@ -1,6 +1,8 @@
 #include "engine/job_redirect.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "engine/file_placement.h"
 #include "engine/job_name.h"
@@ -11,19 +13,50 @@
 namespace qb {
 namespace {
 
+// The bounds of a host name in bytes (RFC 1035): one label, and the whole without its final dot.
+constexpr size_t kHostLabelMax = 63;
+constexpr size_t kHostNameMax = 253;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : NormalizeLocalPath(path.substr(0, slash + 1));
 }
 
-// RFC 3986 reg-name: unreserved, percent escapes and sub-delims; no blank, no control, no '@'.
+// RFC 3986 reg-name: unreserved, percent escapes ('%' and two hex digits) and sub-delims; no
+// blank, no control, no '@'.
 bool IsRegName(const std::string& host) {
     if (host.empty()) return false;
-    for (unsigned char c : host) {
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (c == '%') {
+            if (i + 2 >= host.size() || !IsHexDigit(host[i + 1]) || !IsHexDigit(host[i + 2])) return false;
+            i += 2;
+            continue;
+        }
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && std::string_view("-._~%!$&'()*+,;=").find(static_cast<char>(c)) == std::string_view::npos) return false;
+        if (!alnum && std::string_view("-._~!$&'()*+,;=").find(c) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// Whether a reg-name, its escapes decoded, is made of labels a lookup can take: none empty, none
+// and not the whole beyond its bound. One final dot (the root's) is no empty label.
+bool HasHostLabels(const std::string& host) {
+    std::string name = PercentDecoded(host);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.size() > kHostNameMax) return false;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = name.find('.', start);
+        const size_t length = (dot == std::string::npos ? name.size() : dot) - start;
+        if (length == 0 || length > kHostLabelMax) return false;
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
     if (!IsJobName(url)) return false;
     JobUrl parts;
     if (!ParseJobUrl(UrlWithoutLogin(url), parts) || parts.protocol == ProtocolOther) return false;
-    return IsIpv6Literal(parts.host) || IsRegName(parts.host);
+    return IsIpv6Literal(parts.host) || (IsRegName(parts.host) && HasHostLabels(parts.host));
 }
 
 void InheritRedirectOptions(JobRecord& successor, const JobRecord& moved) {
